A GPX file that writes its elements with a namespace prefix, such as `<gpx:gpx>` with `<gpx:trk>` and `<gpx:trkpt>` inside, is valid XML and a valid track, but today it is refused as "not a GPX file" and no point is read from it. Such a file should open like any other: track and route points, the name, elevations and times should all come through when its elements carry the same prefix as its root, whatever that prefix is. Files with a plain `<gpx>` root must keep giving exactly what they give now, including when they hold foreign prefixed elements.

The refusal comes from how the root is looked up. `LeeTexto` asks for `doc.child("gpx")`, and pugixml compares whole element names as they are written in the file. It does not resolve namespaces, so an element written `<gpx:gpx>` has the name "gpx:gpx" and does not match. The node comes back null, and the code records the label followed by ": not a GPX file".

The file itself is sound. In XML the prefix is only a local abbreviation for the namespace, and the writer is free to choose it. A general XML library that serialises a GPX tree may well generate something like "ns0" for every element. The user of such a file sees a flat statement that it is not GPX, which is wrong and gives no hint of what to do.

Fixing the root alone would make things worse. The loops below it look for "trk", "trkseg", "trkpt", "rte" and "rtept" by the same whole-name comparison, so a prefixed file would pass the root check and then give an empty track with no problem text. `AddPoint` has the same limitation for "ele" and "time": a missing elevation reads 0 and a missing time reads 0, so a half-finished change would lose both silently. Every element lookup has to follow the same rule.

The simplest rule would be to ignore prefixes everywhere and compare only what follows the colon. I reject it because it changes files that read correctly today. Take a plain `<gpx>` file whose track holds `<x:name>Other</x:name>` before `<name>Walk</name>`. At present `child_value("name")` gives "Walk"; with prefixes ignored, the first match would be the foreign element and the track would be called "Other". Prefixed elements inside a plain file normally belong to another vocabulary, and the reader is right to pass over them.

Resolving namespaces properly, by following the `xmlns` declarations down the tree and comparing URIs, would be the complete answer. It would also make this reader stricter or more complicated than it is now: the root is accepted by its name alone, with no look at its namespace. Checking URIs only for prefixed files would be inconsistent, and checking them for all files could refuse files that open today. I leave that out.

So I take the prefix from the root and expect it on the elements below. A small struct, `GpxNames`, holds the eight element names with the prefix already in front, and both the loops and `AddPoint` take their names from it. With an empty prefix these are exactly the literals used now, so a plain file goes through the same lookups as before. Building the strings once per file also avoids joining prefix and name again for each point, which matters a little for long tracks.

`FindGpx` does the root lookup. It tries the plain "gpx" first, so whenever the present lookup succeeds the same node is chosen and the prefix stays empty. Only when that fails does it go through the top-level nodes and accept one whose name, after its first colon, is exactly "gpx". It keeps the text up to and including the colon as the prefix. A name such as "a:b:gpx" does not qualify, because what follows its first colon is "b:gpx".

Take this input with the label "test.gpx": an `<ns0:gpx>` root, an `<ns0:trk>` named "Walk" through `<ns0:name>`, and one `<ns0:trkseg>` with one `<ns0:trkpt lat="0.5" lon="0.5">` holding `<ns0:ele>12</ns0:ele>` and `<ns0:time>2024-05-04T10:30:00Z</ns0:time>`. Under the present lines the result has no points, no name and the problem "test.gpx: not a GPX file". Under the new lines the prefix is "ns0:", the name is "Walk", and there is one point with altitude 12 and time 1714818600. No problem is recorded.

The coordinates need no change. `lat` and `lon` are attributes, and in GPX they are written without a prefix even when the elements have one, since a default or element prefix does not extend to attributes. `AddPoint` therefore keeps reading `p.attribute("lat")` and `p.attribute("lon")`, and its range checks apply to prefixed points as they do to plain ones.

One case changes in a way worth stating. A file with a prefixed root but unprefixed tracks is refused today; with the new rule the root is recognised and those tracks are passed over, so the result is an empty track without the "not a GPX file" text. That mirrors what already happens to a plain `<gpx>` root with prefixed tracks. A mixed file of this kind is unusual, and guessing which of its elements are GPX would bring back the foreign-name confusion I want to avoid.

There is one lifetime detail. `children(name)` keeps the pointer to the name for as long as the range is iterated, so the strings must outlive the loops. `names` is a local of `LeeTexto` declared before both loops, so `names.trk.c_str()` and the others stay valid throughout. Passing a temporary joined string to `children` inside the range expression would leave a dangling pointer, which is another reason to hold the names in one object.

Callers see no change in the interface: `Lee` and `LeeTexto` keep their signatures and `Result` keeps its fields. The fuzz target that feeds `LeeTexto` arbitrary bytes now reaches the point reader through prefixed roots as well, and that is the same code path that plain roots already exercise. A truncated prefixed file should also benefit, since the elements parsed before the fault can now be found under the root.

Tests should pin down the prefixed track above with its name, altitude and time, and the same for an `<ns0:rte>` with `<ns0:rtept>` points, so that both loops are covered. A second prefix, for instance "gpx:", shows that none is hard-wired. A plain file with `<x:name>` before `<name>` should still give the plain name, and a root such as `<ns0:kml>` should still be reported as not a GPX file.

@@ -2,7 +2,9 @@
  * Reads GPX tracks into one list of track points. LeeTexto parses the bytes with pugixml and
  * passes each track point, then each route point, to AddPoint. AddPoint checks and converts the
  * position, reads elevation and time, and adds the running distance. Lee only reads the file whole
- * first. Problems go into one string, and the first one found is the one kept.
+ * first. Problems go into one string, and the first one found is the one kept. The elements may
+ * carry a namespace prefix ("<gpx:trk>"): the prefix of the root is then expected on all those
+ * read below it.
  */
 #include "enginelib/nav/TTrackFile.h"
 
@@ -16,6 +18,21 @@
 #include "enginelib/base/ReadWhole.h"
 
 namespace {
+
+// The names of the elements read below the root, as one file writes them: each with the root's
+// namespace prefix ("gpx:", "ns0:"; empty for a plain file) in front. They are made once per file,
+// and pugixml keeps pointers to them while it goes through the children.
+struct GpxNames {
+    explicit GpxNames(const std::string& prefix)
+        : trk(prefix + "trk"), trkseg(prefix + "trkseg"), trkpt(prefix + "trkpt"), rte(prefix + "rte"),
+          rtept(prefix + "rtept"), name(prefix + "name"), ele(prefix + "ele"), time(prefix + "time")
+    {
+    }
+    std::string trk, trkseg, trkpt;  // a track, its segments, their points
+    std::string rte, rtept;          // a route and its points
+    std::string name;                // of a track or a route
+    std::string ele, time;           // of a point
+};
 
 // "2024-05-04T10:30:00Z" (fractions and any zone ignored) as seconds since
 // 1970; 0 when it is not such a time.
@@ -49,7 +66,8 @@
     return end != text && std::isfinite(out);
 }
 
-void AddPoint(const pugi::xml_node& p, TTrackFile::Result& r)
+// The position is in attributes, which have no prefix even where the elements have one.
+void AddPoint(const pugi::xml_node& p, const GpxNames& names, TTrackFile::Result& r)
 {
     double lat, lon;
     if (!ReadNumber(p.attribute("lat"), lat) || !ReadNumber(p.attribute("lon"), lon) || std::fabs(lat) > 90 ||
@@ -59,10 +77,10 @@
     }
     TPuntoTrack point;
     point.at = TDemoRoute::FromLatLon(lat, lon);
-    const double ele = p.child("ele").text().as_double(0);
+    const double ele = p.child(names.ele.c_str()).text().as_double(0);
     // A missing or unreadable elevation reads 0, and a missing time reads 0 too.
     point.altitude = std::isfinite(ele) ? ele : 0;
-    point.time = IsoTime(p.child_value("time"));
+    point.time = IsoTime(p.child_value(names.time.c_str()));
     point.distance = 0;
     if (!r.points.empty()) {
         const TPuntoTrack& last = r.points.back();
@@ -71,6 +89,25 @@
         point.distance = last.distance + std::hypot(point.at.x - last.at.x, point.at.y - last.at.y);
     }
     r.points.push_back(point);
+}
+
+// The root element of a GPX file, and its namespace prefix with the colon (empty when it has
+// none). A plain "gpx" is taken before any prefixed one; a null node when there is neither.
+pugi::xml_node FindGpx(const pugi::xml_document& doc, std::string& prefix)
+{
+    prefix.clear();
+    const pugi::xml_node plain = doc.child("gpx");
+    if (plain)
+        return plain;
+    for (const pugi::xml_node& node : doc.children()) {
+        const char* name = node.name();
+        const char* colon = std::strchr(name, ':');
+        if (colon && std::strcmp(colon + 1, "gpx") == 0) {
+            prefix.assign(name, colon + 1);
+            return node;
+        }
+    }
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -85,7 +122,9 @@
     if (!parsed)
         r.problem = label + ": not a whole GPX file (" + parsed.description() + " at byte " +
                     std::to_string(parsed.offset) + ")";
-    const pugi::xml_node gpx = doc.child("gpx");
+    std::string prefix;
+    const pugi::xml_node gpx = FindGpx(doc, prefix);
+    const GpxNames names(prefix);
     if (!gpx) {
         if (r.problem.empty())
             r.problem = label + ": not a GPX file";
@@ -94,18 +133,18 @@
     }
     // All track points come before all route points, whatever their order in the file. The name is
     // the first non-empty one, with tracks searched first.
-    for (const pugi::xml_node& trk : gpx.children("trk")) {
+    for (const pugi::xml_node& trk : gpx.children(names.trk.c_str())) {
         if (r.name.empty())
-            r.name = trk.child_value("name");
-        for (const pugi::xml_node& seg : trk.children("trkseg"))
-            for (const pugi::xml_node& p : seg.children("trkpt"))
-                AddPoint(p, r);
+            r.name = trk.child_value(names.name.c_str());
+        for (const pugi::xml_node& seg : trk.children(names.trkseg.c_str()))
+            for (const pugi::xml_node& p : seg.children(names.trkpt.c_str()))
+                AddPoint(p, names, r);
     }
-    for (const pugi::xml_node& rte : gpx.children("rte")) {
+    for (const pugi::xml_node& rte : gpx.children(names.rte.c_str())) {
         if (r.name.empty())
-            r.name = rte.child_value("name");
-        for (const pugi::xml_node& p : rte.children("rtept"))
-            AddPoint(p, r);
+            r.name = rte.child_value(names.name.c_str());
+        for (const pugi::xml_node& p : rte.children(names.rtept.c_str()))
+            AddPoint(p, names, r);
     }
     // The skip count is reported only when no earlier problem was recorded; r.skipped stays set
     // either way.
